The Windows file name test trusts its arguments and its folder too much. A mistyped second argument silently runs the other mode, and a folder that cannot be entered only prints the usage line. A file left by an interrupted run can make the code page check pass wrongly. If a folder cannot be made, or the current folder's name is too long or in multibyte characters, the length checks work on the wrong input. Reject bad arguments with status 2, say why the folder was refused, tolerate leftovers, and report failed preparation as what it is.

This test exists to say how the DLL treats a file name, so its verdict is only worth something if the name and the folder are what the test believes they are. Several steps in it assume that without looking. They share one cause: a preparation step is either not checked at all, or checked and then followed by code that uses its result anyway.

The arguments come first. `utf8` is true only when the second argument is exactly "utf8", so a call with "utf-8" gives 0 and runs the ANSI branch, and nothing tells the caller. The usage line allows FOLDER and an optional utf8, so I reject anything else with that same line and status 2. After that test, `argc == 3` is enough to define `utf8`. The two forms the usage line describes keep their meaning.

A folder that `SetCurrentDirectoryA` refuses is a different mistake. Today it shares the condition with a missing argument, so it prints the usage line even when the call was well formed. I split it off, print the folder and the value of `GetLastError()`, and keep status 2, so a script that looks only at the status gets the same answer as before.

`check_code_page_name` has a subtler hole. It opens `name`, writes a byte, closes, and asks whether a file called `expected` exists. If an interrupted run left that very file in the folder, the question is answered yes even if this run's file got some other name, which is exactly the fault the check should catch. Deleting `expected` before the open closes the hole. If the file is still there afterwards, because it is read-only for instance, the function records a failure and returns, since nothing it could then observe would prove anything.

In the same function the open, the write and the close are chained with `&&`, so a failed `WriteByte` means `Close` is never called. The handle then stays open while `DeleteFileW` tries to remove the file, and that probably leaves behind the sort of leftover I have just described. I store the result of the write and close whenever the open succeeded. The condition for success stays the same: open, write and close must all succeed.

The ANSI branch checks that `MultiByteToWideChar` returned more than 0, but then passes `expected` on regardless. After a failure that array has no defined content, and it now also goes to `DeleteFileW` first, so using it would be worse than before. The call therefore happens only when `length > 0`. The failure is already recorded by the check just above it, so nothing is hidden.

For the length checks, the result of `CreateDirectoryA` is ignored. If the folder of 200 characters cannot be made, the first symptom is a complaint about a name of 260 characters, which points at the DLL. I cannot simply demand that the call succeeds, because it also fails when an earlier run left the folder there, and that case is fine. So `have_folder` accepts a new folder or an existing one, and uses the attributes to refuse a plain file of that name. I put the result into the loop condition, which skips both lengths when there is no folder and leaves the loop body as it is.

The current folder needs the most care. `GetCurrentDirectoryA` returns the length when the name fits, but the required size when it does not, and in that case `here` is not filled. Take a current folder whose name has 270 bytes in the code page. The call returns 271, the present test `here_length < 300` accepts it, and `snprintf` then reads an array that was never written. With the bound set to `sizeof here`, which is 260, the value 271 is refused and the block that uses `here` is skipped. A result of 300 or more is refused today as well, but the code carries on to the same `snprintf`.

The second problem there is that 400 is counted in bytes, while the check speaks of characters. Under UTF-8 the two differ. Suppose the current folder is a drive root followed by 84 characters of three bytes each: 255 bytes, 87 characters. With the prefix and the backslash the name starts at 260 bytes and 92 characters. The present code adds 140 letters to reach 400 bytes, which is only 232 characters. That is below 260, so the open would probably not fail for its length, and the test would blame the DLL. The new code adds 308 letters, giving 400 characters in 568 bytes.

I considered computing that padding with one subtraction and a `memset`, as now, but it needs separate protection against a failed conversion. Appending one letter at a time until `wide_length` says 400, and stopping at the end of `name`, cannot overrun the buffer whatever the conversion returns. The few hundred short conversions cost nothing that matters in a test. A check that the result is exactly 400 characters then catches the case where the loop stopped early. Enlarging `here` was the other option, but a folder name that long is unusual enough that a clear failure will do.

For a plain ASCII folder, bytes and characters agree, so the long name comes out the same as today, and the expected error stays `ERROR_FILENAME_EXCED_RANGE`. The cases worth trying by hand are a second argument of "utf-8", a FOLDER that does not exist, a leftover file with the expected name, and a leftover folder of 200 characters. The first two should exit with 2, and the last two should not change the result. The comment at the top should also state what each exit status means, since 2 now covers more than a missing argument.

@@ -4,6 +4,9 @@
  * \\?\ prefix, which only the wide-character functions honour.
  *
  * usage: file_names_win32 FOLDER [utf8]
+ * FOLDER may hold what an interrupted run left there. Exits with 0 if every
+ * check passed, 1 if a check or its preparation failed, 2 if the arguments
+ * are wrong or FOLDER cannot be entered.
  * Built twice: without a manifest, and with one that sets the active code
  * page to UTF-8 ("utf8"); that one is skipped (exit 77) on a Windows older
  * than 10 version 1903, which ignores the entry. */
@@ -47,18 +50,47 @@
 /* The file that name makes is the one whose wide name is name's bytes read
  * in the ANSI code page. */
 static void check_code_page_name(const char* name, const wchar_t* expected, const char* what) {
+  /* A file left by an interrupted run would pass for the one made here. */
+  DeleteFileW(expected);
+  if (wide_name_exists(expected)) {
+    expect(0, "the file of an earlier run can be removed");
+    return;
+  }
   ZorvekaHandle handle = OpenWrite(name);
-  expect(handle != NULL && WriteByte(handle, 1) == ZORVEKA_OK && Close(handle) == 0, what);
+  const int written = handle != NULL && WriteByte(handle, 1) == ZORVEKA_OK;
+  /* Closed even after a failed write, so that the file can be deleted. */
+  const int closed = handle != NULL && Close(handle) == 0;
+  expect(written && closed, what);
   expect(wide_name_exists(expected), what);
   DeleteFileW(expected);
 }
 
+/* Whether path is a folder when this returns: a new one, or one left by an
+ * interrupted run. */
+static int have_folder(const char* path) {
+  if (CreateDirectoryA(path, NULL)) return 1;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* The length of name in wide characters, 0 if it cannot be converted; in a
+ * multibyte code page such as UTF-8, name can have more bytes than that. */
+static size_t wide_length(const char* name) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, NULL, 0);
+  return length > 0 ? (size_t)length - 1 : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || !SetCurrentDirectoryA(argv[1])) {
+  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "utf8") != 0)) {
     fprintf(stderr, "usage: file_names_win32 FOLDER [utf8]\n");
     return 2;
   }
-  const int utf8 = argc > 2 && strcmp(argv[2], "utf8") == 0;
+  if (!SetCurrentDirectoryA(argv[1])) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "cannot enter the folder %s: error %lu\n", argv[1], (unsigned long)error);
+    return 2;
+  }
+  const int utf8 = argc == 3;
   const char donnees_utf8[] = "donn\xC3\xA9" "es.bin";
   if (utf8) {
     if (GetACP() != CP_UTF8) {
@@ -71,7 +103,9 @@
     wchar_t expected[64];
     const int length = MultiByteToWideChar(CP_ACP, 0, donnees_utf8, -1, expected, 64);
     expect(length > 0, "MultiByteToWideChar");
-    check_code_page_name(donnees_utf8, expected, "a name read in the ANSI code page");
+    if (length > 0) {
+      check_code_page_name(donnees_utf8, expected, "a name read in the ANSI code page");
+    }
   }
 
   /* Lengths: a folder of 200 characters, then a file name making the whole
@@ -79,8 +113,9 @@
   char folder[201], name[600];
   memset(folder, 'd', 200);
   folder[200] = '\0';
-  CreateDirectoryA(folder, NULL);
-  for (size_t length = 260; length <= 261; ++length) {
+  const int folder_ready = have_folder(folder);
+  expect(folder_ready, "a folder of 200 characters can be made");
+  for (size_t length = 260; folder_ready && length <= 261; ++length) {
     snprintf(name, sizeof name, "%s\\", folder);
     const size_t used = strlen(name);
     memset(name + used, 'f', length - used);
@@ -98,13 +133,20 @@
   /* The \\?\ prefix: a full name of 400 characters. */
   char here[MAX_PATH];
   const DWORD here_length = GetCurrentDirectoryA(MAX_PATH, here);
-  expect(here_length > 0 && here_length < 300, "GetCurrentDirectoryA");
-  snprintf(name, sizeof name, "\\\\?\\%s\\", here);
-  const size_t used = strlen(name);
-  memset(name + used, 'g', 400 - used);
-  name[400] = '\0';
-  const DWORD error = open_error(name);
-  printf("a \\\\?\\ name of 400 characters: error %lu\n", (unsigned long)error);
-  expect(error == ERROR_FILENAME_EXCED_RANGE, "a \\\\?\\ name of 400 characters fails with 206");
+  /* If here is too small, the result is the size needed and here is not set. */
+  const int here_known = here_length > 0 && here_length < sizeof here;
+  expect(here_known, "GetCurrentDirectoryA");
+  if (here_known) {
+    snprintf(name, sizeof name, "\\\\?\\%s\\", here);
+    size_t used = strlen(name);
+    while (wide_length(name) < 400 && used + 1 < sizeof name) {
+      name[used++] = 'g';
+      name[used] = '\0';
+    }
+    expect(wide_length(name) == 400, "a \\\\?\\ name of 400 characters can be built");
+    const DWORD error = open_error(name);
+    printf("a \\\\?\\ name of 400 characters: error %lu\n", (unsigned long)error);
+    expect(error == ERROR_FILENAME_EXCED_RANGE, "a \\\\?\\ name of 400 characters fails with 206");
+  }
   return failures == 0 ? 0 : 1;
 }
